Start-up is documented to end with one line and status 2 when the requested theme file does not load, before anything else happens. The start-up tests do not pin this down. Cover it, including the case where no display is available either, so the two failures cannot be confused.

The comment at the top of these tests promises two things: a missing display gives one line and status 1, and the windows made are the main and About windows. Start-up has another early exit, which the contract of RunVarnelWindow describes. A theme file that does not load is step 0, ends the program with one line and status 2, and comes before the window system is touched. If that order or that status changed by accident, these tests as described would not notice.

I call RunVarnelWindow itself and not LoadWindowTheme. The loader only returns a TStatus, so testing it alone would show neither the exit status, nor the text written to errFd, nor the order of the steps. I clear the display variables and VARNEL_BACKEND for this test as well. That makes both failures possible at once, so the status tells which step ran first. It also means that if the theme failure were ever ignored, the run should stop at the missing display and not sit in a message loop.

The path has to fail on every machine. A name in a temporary directory could exist by chance, whereas /dev/null/varnel.theme cannot, because /dev/null is not a directory. I set Look to FromThemeFile together with ThemeFile, since that is the combination TWindowOptions describes for --theme. With those options the expected result is 2 and a single line containing /dev/null/varnel.theme. With empty options in the same environment the result is 1, so the two outcomes stay distinct.

The test should pin the status, the single newline and the presence of the path, because the loader's contract says the failure names the file. I leave the rest of the wording open: the reason probably comes from the theme loader, and its phrasing is not a start-up promise. The introductory comment has to mention the new case too, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Start-up without a display says so in one line and ends with status 1, instead of running where
-// nobody can see the window; and the windows it makes are the program's main and About windows.
+// nobody can see the window; a theme file that does not load ends it with one line and status 2
+// before a display is looked for; and the windows it makes are the program's main and About windows.
 
 #include "tests/app/WindowFixture.h"
 
@@ -64,6 +65,24 @@
     EXPECT_NE(said.find("varnel generate"), std::string::npos) << said;
 }
 
+// There is no display here either, so status 2 also shows that the theme file comes first.
+TEST(Startup, AThemeFileThatDoesNotLoadIsNamedInOneLineAndEndsWithStatusTwo) {
+    TEnvironment environment;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "VARNEL_BACKEND"}) {
+        environment.Unset(name);
+    }
+    TWindowOptions options;
+    options.Look = FromThemeFile;
+    options.ThemeFile = "/dev/null/varnel.theme"; // can never exist: /dev/null is no directory
+    const int err = ::memfd_create("varnel-startup-theme", 0);
+    ASSERT_GE(err, 0);
+    EXPECT_EQ(RunVarnelWindow(options, err), 2);
+    const std::string said = ReadAll(err);
+    ::close(err);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(options.ThemeFile), std::string::npos) << said;
+}
+
 class StartupWindows : public TVarnelWindowFixture {};
 
 TEST_F(StartupWindows, TheMainWindowComesFirstAndTheAboutWindowWaitsHidden) {
